While `vorn check` probes streams, its progress line changes only when a probe ends. If the remaining streams are slow to answer, the line stands still and the operator cannot tell waiting from a hang. It also does not say that streams are failing, so that news waits for the report.

The line should keep moving during a long wait by showing the time elapsed, and should give the number of unreachable streams found so far. A quick run where every stream answers should read as it does today, and nothing should be printed when progress is off.

The progress line has one writer, the `reportProgress` lambda in `probeEntries`. It prints `finished` and `targets.size()` after a carriage return. It runs once before any worker starts, and then once each time a worker stores a result. Between two results nothing writes to `err`, so the line shows only what was true when the last probe ended.

That is fine while streams answer quickly, but a probe can be slow by nature. `ProbeOptions` carries a timeout for the whole probe of one stream, and its default is 30 seconds. A few streams that accept a connection and then stall can therefore keep the line frozen for a long time, and this happens most visibly at the end of a run, when no other result arrives to move it.

The second gap is in what the line says. Each worker already holds a `StreamProbe`, whose `reachable` field says whether the stream opened, but the worker only increments `finished`. An operator watching a playlist where every stream is down sees the same healthy-looking count as one watching a sound playlist. Knowing this early matters, because it may be a reason to stop and check the network first.

For the count of failures, the natural place is the section of the worker that already runs under `progressMutex`. I put both counts in a small `ProbeProgress` struct, so the pair that the mutex guards is named in one place. The `reachable` field has to be read before `probe` is moved into its slot in `probes`. A bool would survive the move in practice, but reading a moved-from object invites doubt for no gain.

For the elapsed time, something has to wake up while every worker is busy inside `probeStream`. The calling thread is the obvious candidate, since after starting the workers it only joins them. Letting it wait on a condition variable with a one-second limit, and rewrite the line whenever the limit passes, needs no extra thread. A dedicated timer thread would do the same job, but it would need its own stop signal and its own join. Having the workers refresh the line is not possible, because they are blocked in the very call that is slow.

The wait must also end promptly. If the calling thread simply slept for a second at a time, a run that takes 0.3 seconds would last a full second. So the worker that stores the last result notifies the condition variable, and the predicate compares `progress.finished` with `targets.size()`. The predicate also covers the case where the last result is stored before the wait begins, because it is checked first, and it copes with spurious wakeups. With no usable entries both numbers are 0, so the wait returns at once.

The refresh calls `reportProgress` while holding `progressMutex`, because `wait_for` reacquires the lock before it returns. That keeps the existing rule that writes to `err` happen under the mutex once workers are running. The lock has to be released before the joins, so the wait gets its own block. Since `wait_for` releases the mutex while it waits, workers can still store results in the meantime.

When `options.progress` is false there is no line to refresh, so the wait is skipped and the calling thread goes straight to the joins. The command line parser leaves that option off and the caller turns it on for a terminal, so redirected output receives none of this. The joins themselves stay in every case, because the workers capture locals by reference, and now that includes the condition variable.

A line rewritten with a carriage return leaves stale characters behind if it becomes shorter. I avoid padding by making sure the text never shrinks. Both counts only rise, the unreachable part stays once it appears, and the elapsed time comes from `steady_clock`, which never goes backwards. The time format has to respect this as well: 59 seconds reads "59 s" and the next second reads "1 min 00 s", which is longer. Padding the seconds to two digits keeps "1 min 09 s" and "1 min 10 s" the same width.

Take 12 usable streams, where 11 answer within 6 seconds and the last one stalls until it fails at 30 seconds. Today the line reads "probing streams: 11 of 12" from the sixth second on, and ends as "probing streams: 12 of 12". With the new text it moves about once a second through values such as "probing streams: 11 of 12, 17 s", and ends as "probing streams: 12 of 12, 1 unreachable, 30 s". Now take two streams that both answer within half a second. The line ends as "probing streams: 2 of 2" both today and afterwards, because each extra part is left out while its value is zero.

That last rule is deliberate. Showing "0 unreachable, 0 s" would add noise to the common quick run, and it would alter the text for anyone who already matches on it. The start of the line keeps its wording in every case, so a check that looks for "probing streams: 2 of 2" still finds it.

A test can run `runCheck` with `probe` and `progress` set on a playlist whose only usable entry points to a file that does not exist, and look for "probing streams: 1 of 1, 1 unreachable" in `err`. It should search for that text rather than compare the whole stream, since a slow machine may add an elapsed time. A second case with `progress` off should find no "probing streams" text at all. The once-a-second refresh needs a stream that stalls for more than a second, probably a local server that accepts and then stays silent. There the test should look for ", 1 s" after "0 of 1".

@@ -3,14 +3,18 @@
  * then writes the report as text or JSON and returns its exit status. runCheck fixes the order:
  * loadPlaylist, then lintPlaylist against the playlist's own address, then applyProbes only when
  * the status is not already 2, then a second checkStatus. probeEntries shares an atomic cursor, a
- * result vector and a mutex-guarded progress count among at most kMaxParallelProbes threads.
+ * result vector and mutex-guarded progress counts among at most kMaxParallelProbes threads, while
+ * the calling thread keeps the progress line moving until the last probe is stored.
  */
 #include "tools/check/check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,41 @@
 // Upper bound on worker threads, not on entries: any number of targets is shared out among at most
 // this many threads.
 inline constexpr size_t kMaxParallelProbes = 4;
+
+// The longest the progress line stands still: when no probe finishes for this long, it is written
+// again with the time elapsed.
+inline constexpr std::chrono::seconds kProgressInterval{1};
+
+// What the progress line counts.
+struct ProbeProgress {
+  size_t finished = 0;
+  size_t unreachable = 0;  // among the finished ones
+};
+
+// "42 s" below a minute, "3 min 05 s" from there on.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  if (total < 60) {
+    return std::to_string(total) + " s";
+  }
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + " min " + (seconds.size() < 2 ? "0" : "") + seconds + " s";
+}
+
+// The progress line's text. Unreachable streams and the time are left out while they are zero. As
+// probing goes on the text never gets shorter, so writing it over the previous one leaves no rest.
+std::string progressText(const ProbeProgress& progress, size_t targets,
+                         std::chrono::seconds elapsed) {
+  std::string text = "probing streams: " + std::to_string(progress.finished) + " of " +
+                     std::to_string(targets);
+  if (progress.unreachable > 0) {
+    text += ", " + std::to_string(progress.unreachable) + " unreachable";
+  }
+  if (elapsed.count() > 0) {
+    text += ", " + elapsedText(elapsed);
+  }
+  return text;
+}
 
 // One probe per usable entry, at most four at a time; entries not probed stay empty.
 std::vector<std::optional<StreamProbe>> probeEntries(const CheckReport& report,
@@ -50,12 +89,17 @@
   // Each worker claims the next position with next++, so each target is probed exactly once
   // without taking the lock.
   std::atomic<size_t> next{0};
+  const auto started = std::chrono::steady_clock::now();
   std::mutex progressMutex;
-  // finished and writes to err are only touched under progressMutex.
-  size_t finished = 0;
+  // Notified once the last probe is stored.
+  std::condition_variable allFinished;
+  // Once workers run, progress and writes to err are only touched under progressMutex.
+  ProbeProgress progress;
   const auto reportProgress = [&] {
     if (options.progress) {
-      err << "\rprobing streams: " << finished << " of " << targets.size() << std::flush;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - started);
+      err << '\r' << progressText(progress, targets.size(), elapsed) << std::flush;
     }
   };
   reportProgress();
@@ -68,9 +112,15 @@
       // progress line are serialised.
       StreamProbe probe = probeStream(report.entries[index].address, probeOptions);
       std::lock_guard lock(progressMutex);
+      if (!probe.reachable) {
+        ++progress.unreachable;
+      }
       probes[index] = std::move(probe);
-      ++finished;
+      ++progress.finished;
       reportProgress();
+      if (progress.finished == targets.size()) {
+        allFinished.notify_one();
+      }
     }
   };
   std::vector<std::thread> workers;
@@ -78,6 +128,15 @@
   const size_t count = std::min(kMaxParallelProbes, targets.size());
   for (size_t i = 0; i < count; ++i) {
     workers.emplace_back(work);
+  }
+  // Slow streams can keep every worker busy for a long time, so this thread refreshes the line
+  // meanwhile. The lock is released before the joins below.
+  if (options.progress) {
+    std::unique_lock lock(progressMutex);
+    while (!allFinished.wait_for(lock, kProgressInterval,
+                                 [&] { return progress.finished == targets.size(); })) {
+      reportProgress();
+    }
   }
   // Workers capture locals by reference, so every one must be joined before they go out of scope.
   for (auto& worker : workers) {
